When a conversion cannot start because a name cannot be handed to the library, the error box shows only the library's general message for a bad argument. This happens when the project folder, data file, header file or cache folder has no CP932 form, or when one of the first three is too long for its field. The user is not told which name is at fault or why. The error should also give what each unusable name is for, the name itself and the reason, with the byte counts when it is too long. Result codes and runs that work today must stay as they are.

A run can fail before the library sees anything of the project, and that is where the diagnostics are weakest. In RunConversion, rc starts as VORL_ERR_BAD_ACCESS, and the work begins only when project, data, header, base and cache all have a CP932 form. If one of them has none, rc keeps its starting value. In ConvertProjectFile the same code comes back when StoreField refuses prjdir, datafile or headerfile. Both cases end in the same error box.

That box is built from LibraryMessage plus whatever DescribeFailureReport makes of options.failure. The report is filled by the library, and in these two cases the library was never asked to convert, so the record is still cleared to zero and there is nothing to describe. The user gets the general text for an invalid argument and has to guess which of four names caused it. The cache folder is the nastiest case, because it is a run setting and not part of the project, so the user has little reason to suspect it.

The editor itself knows the answer, because it holds both the UTF-8 names and the results of converting them. I therefore describe the names in RunConversion, just before rc is set up, and keep the text in a local string called unusable. DescribeUnusableNames takes each name with its role, its CP932 form and the most bytes its place holds. NameFault gives the reason for one name, or an empty string when the name is usable. Every bad name is listed, so a user with two of them does not have to run twice to find the second.

I considered giving the two cases result codes of their own. That would change what exitStatus_ becomes for a run started with "-e", and LibraryMessage would have no text for a code the library does not know. Refusing the run early whenever unusable is not empty is also tempting, but it changes what happens on a stop request. Today ConvertProjectFile looks at stopFlag_ before it stores the names, so a stopped run with an overlong name ends as VORL_ERR_CANCELLED, without an error box. I leave the condition for starting the work alone and use unusable only when the message is put together.

The limit needs care. A path field of the block is VORL_PATH_SIZE bytes wide, which is 260, and one byte belongs to the NUL, so a name may take 259 bytes. kMostNameBytes holds that value. A static_assert in ConvertProjectFile, beside the StoreField calls, ties it to the widths of prjdir, datafile and headerfile. If one of those fields ever changes its width, the build stops before the message can quote a wrong limit. The cache folder travels as a pointer in options.cachedir and not in a block field, so it has no such limit here, and I pass 0 for any length.

Take a data file whose path is 300 bytes long in CP932. At present StoreField refuses it, rc is VORL_ERR_BAD_ACCESS, and the box holds the library's message alone. With the change, a blank line follows that message, then データファイル, the path itself, and 名前が長すぎるよ。(300バイト、上限は259バイト). A path of exactly 259 bytes produces no text, because NameFault compares with greater-than, and it is stored as before.

Now take a cache folder called /var/cache/한글. Hangul has no CP932 form, so cache is empty as an optional and the work never starts. The user again sees only the general message today. Afterwards the box also says キャッシュフォルダ, shows the folder, and gives Shift-JISで表せない文字が入ってるよ。 as the reason. An unset cache folder is an empty text, which should convert to an empty text, so it is not reported.

The header file deserves a remark. ConvertProjectFile stores it whatever the output mode is, so an overlong header name blocks even a run that writes no separate header. The description follows the same rule and names the header in that case too, which is right, because it is what stands in the way. I do not list the temporary project separately. It lies in a folder inside the project's folder, so a bad folder name is already reported under its own role, and a second line with a path the user never chose would only confuse.

When the library does run and fails, unusable is empty, and the text still comes from DescribeFailureReport. The trimming of trailing line ends and the blank line before the details apply to both sources. The two cannot compete, since a name listed in unusable means that the library was not asked to convert. The library's message stays first, but the box becomes longer in the two cases above, so any test that compares the whole text there still has to be checked.

Tests should pin down a data file name of 259 bytes, which passes, and one of 260 bytes, which is named together with both numbers. A cache folder without a CP932 form should appear in the message under its role, and two bad names at once should both appear, in the order folder, data, header, cache. One more case should ask for a stop before the work begins with an overlong name and expect no error box. The exit status should be checked beside the text, as it must remain the negated VORL_ERR_BAD_ACCESS, which is 6.

@@ -4,6 +4,9 @@
 // reporting each row and stopping when the user (or a signal) asks.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "conversion_failure.h"
 #include "editor_model.h"
@@ -26,6 +29,48 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size());
     return true;
+}
+
+// The most bytes a name may take in a path field of the block, beside the NUL.
+constexpr size_t kMostNameBytes = VORL_PATH_SIZE - 1;
+
+// One name that a run hands to the library.
+struct RunName {
+    const char *role;                         // what the name is for, as the user is told
+    const std::string &name;                  // UTF-8
+    const std::optional<std::string> &cp932;  // nothing when it has no CP932 form
+    size_t mostBytes;                         // 0: any length
+};
+
+// Why a name cannot be handed to the library; empty when it can.
+std::string NameFault(const RunName &name)
+{
+    if (!name.cp932) {
+        return "Shift-JISで表せない文字が入ってるよ。";
+    }
+    if (name.mostBytes != 0 && name.cp932->size() > name.mostBytes) {
+        return "名前が長すぎるよ。(" + std::to_string(name.cp932->size()) + "バイト、上限は" +
+               std::to_string(name.mostBytes) + "バイト)";
+    }
+    return std::string();
+}
+
+// Every name that keeps a run from the library, each with its role and the
+// reason; empty when all of them can be handed over.
+std::string DescribeUnusableNames(std::initializer_list<RunName> names)
+{
+    std::string text;
+    for (const RunName &name : names) {
+        const std::string fault = NameFault(name);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n\r\n";
+        }
+        text += std::string(name.role) + "\r\n" + name.name + "\r\n" + fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
     }
     VorlInformation info;
     std::memset(&info, 0, sizeof info);
+    // RunConversion tells the user which name did not fit, by this limit.
+    static_assert(sizeof info.prjdir == kMostNameBytes + 1 && sizeof info.datafile == kMostNameBytes + 1 &&
+                      sizeof info.headerfile == kMostNameBytes + 1,
+                  "the limit told to the user is the one the fields have");
     if (!StoreField(info.prjdir, folder) || !StoreField(info.datafile, data) || !StoreField(info.headerfile, header)) {
         return VORL_ERR_BAD_ACCESS;
     }
@@ -188,6 +237,13 @@
     options.progress = &EditorModel::ReportProgress;
     options.progresscontext = this;
     options.stopflag = &stopFlag_;
+    // The library cannot report a name that never reaches it, so the
+    // editor describes those itself.
+    const std::string unusable =
+        DescribeUnusableNames({{"プロジェクトのフォルダ", state_.currentFolder, base, kMostNameBytes},
+                               {"データファイル", state_.dataFile, data, kMostNameBytes},
+                               {"ヘッダファイル", state_.headerFile, header, kMostNameBytes},
+                               {"キャッシュフォルダ", runSettings_.cacheFolder, cache, 0}});
     // A name without a CP932 form cannot reach the library.
     int rc = VORL_ERR_BAD_ACCESS;
     if (saved && project && data && header && base && cache) {
@@ -215,9 +271,11 @@
     if (rc == VORL_ERR_CANCELLED) {
         // Nothing new was written: the size shown is still the data file's.
     } else if (saved && rc != VORL_OK) {
-        // The library's message, then which entry and file it concerns.
+        // The library's message, then which entry and file it concerns, or
+        // which names kept the run from the library.
         std::string message = LibraryMessage(library_, rc);
-        if (std::string where = DescribeFailureReport(options.failure); !where.empty()) {
+        const std::string where = unusable.empty() ? DescribeFailureReport(options.failure) : unusable;
+        if (!where.empty()) {
             while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
                 message.pop_back();
             }
